`DecodeFramePicture` and `FramePictureBytes` each decide for themselves whether a picture block has to be inflated, and each carries its own copy of the handler that turns an exception into an empty optional. A later change to either rule has to be made twice, and a missed copy would let the viewer show a picture that it cannot hand out as bytes, or the reverse. Please state each of the two rules once in the archive session. This is a refactoring: results stay as they are, and uncompressed pictures must still be decoded without first being copied.

Two methods here turn a picture block into something usable. `DecodeFramePicture` fetches the block named by the frame's `kFrameId` attribute, decodes it and passes the bitmap to `RestoreAreas`. `FramePictureBytes` fetches a block by `id` and returns the JPEG file itself. Both must know that a block is inflated through `DecompressToStream` when `compressed_` is set and is used as it stands otherwise. Both also wrap their whole body in a `try` whose handler catches `std::exception` and returns `std::nullopt`.

The duplication is easy to overlook because the two conditionals look different. In `DecodeFramePicture` the choice is between two `DecodeJpeg` calls, so `scale` is written twice and the inflating is buried in an argument. In `FramePictureBytes` the choice is between two strings. The underlying question is the same, namely what the bytes of the stored JPEG file are, and the code should answer it in one place.

The obvious helper is a function that returns a `std::string`, but it would make the ordinary case worse. `DecodeJpeg` takes a `std::string_view`, and today an uncompressed block goes to it directly, with no copy. A helper returning a string would copy the whole block before each decode, which is wasteful when a strip of tiles or a full-size picture is being decoded. Returning only a view does not work either, because the inflated bytes need an owner while the decoder reads them.

I therefore want a small local class, `PictureFile`, that remembers the block and owns the inflated string only if there is one. `Bytes()` gives a view of whichever applies, which suits the decoder. `Take()` gives an owned string, which suits `FramePictureBytes`: it moves the inflated string out, or copies the block if nothing was inflated. That matches the present cost in both cases, one inflated string for a compressed picture and one copy of the block for an uncompressed one.

Lifetimes need some care. `Bytes()` may point into the object, so the `PictureFile` has to outlive the decoding. Creating it as a temporary inside the `DecodeJpeg` call is enough, because a temporary lives until the end of the full expression. It also releases the inflated bytes before `RestoreAreas` runs, as the present temporary string does, whereas a named local would hold them longer for no benefit. I qualify `Take()` with `&&`, so that it reads as the last use of the object and cannot be called by accident on one that is still needed. The view is computed on each call and not stored, so no member can be left pointing at a moved string.

For the failure rule I use a function template, `NothingOnFailure`, which calls what it is given and returns `std::nullopt` when a `std::exception` escapes. The callable returns an optional itself, because `FramePictureBytes` has a regular early exit for an empty block as well as the exceptional one. I considered one larger helper that fetches, inflates and catches, and then hands the file to a callback. That would move the `GetAttr` call for the identifier out of the guarded region, or require passing the frame around, and it would hide the empty-block check inside something `DecodeFramePicture` does not ask for today. Two narrow helpers keep the guarded region exactly as wide as it is now.

`LoadDescription` also has a handler, but I leave it alone. It catches `EKelPiggerError`, clears the document and returns `false`, which is a different rule with a side effect. Folding it into the same helper would either widen what it catches or add options to the helper for one caller.

Take an uncompressed archive and a block of 3,000,000 bytes holding a good JPEG. At present `DecodeFramePicture` takes the second branch and gives `DecodeJpeg` a view of those 3,000,000 bytes. Afterwards `inflated_` is empty, `Bytes()` returns the same view, and the decoder reads the same memory. `FramePictureBytes` returns a string of 3,000,000 bytes both before and after, made by a single copy.

Now take an archive with `compressed_` set and a damaged block on which `DecompressToStream` throws. Today both methods catch the exception and return an empty optional. Afterwards the exception leaves the `PictureFile` constructor, passes through the lambda and is caught in `NothingOnFailure`, so both still return an empty optional. With an empty block, `FramePictureBytes` still returns before a `PictureFile` is built, so no inflating is attempted there.

`compressed_` is atomic, and the header says that these methods may run on worker threads while the description is loaded again. Each method reads the flag once per call today, after fetching the block, and that should remain so. Passing it to the constructor as a plain `bool` does this: the object decides once, and later calls depend on whether `inflated_` holds a value, not on the flag. The helpers have no shared state, so they add nothing to synchronise.

Both helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The comment at the top should say which helper carries which rule. A test should pin down the four combinations of method and compression for a good picture, plus a damaged compressed block and an empty block for `FramePictureBytes`. The useful assertion is that decoding the returned bytes gives the same bitmap as `DecodeFramePicture` on a frame with no protected areas, because that agreement is what the shared rule is meant to protect.

@@ -2,10 +2,14 @@
  * Reads the archive through a block source, a function that maps a block name to its bytes.
  * LoadDescription must run first: it parses the "PIG_TXT" block into document_ and caches in
  * compressed_ whether pictures are compressed. The picture methods then fetch a frame's block by
- * its identifier, inflate it when compressed_ is set, decode the JPEG and hand the result to
- * RestoreAreas. Any exception during decoding comes back as an empty optional instead.
+ * its identifier, let PictureFile inflate it when compressed_ is set, decode the JPEG and hand
+ * the result to RestoreAreas. NothingOnFailure turns an exception on the way into an empty
+ * optional.
  */
 #include "archive_session.h"
+
+#include <exception>
+#include <utility>
 
 #include "blocks/data_blocks.h"
 #include "document/project_state.h"
@@ -16,6 +20,38 @@
 namespace vx::viewer {
 
 namespace n = names;
+
+namespace {
+
+// The JPEG file a picture block holds. Only a compressed block is inflated into memory of its
+// own; any other is used where it lies, without a copy.
+class PictureFile {
+ public:
+  PictureFile(std::string_view block, bool compressed) : block_(block) {
+    if (compressed) inflated_ = DecompressToStream(block);
+  }
+
+  // Valid no longer than this object.
+  std::string_view Bytes() const { return inflated_ ? std::string_view(*inflated_) : block_; }
+  // The file as a string of its own; the inflated bytes are moved out, not copied.
+  std::string Take() && { return inflated_ ? std::move(*inflated_) : std::string(block_); }
+
+ private:
+  std::string_view block_;
+  std::optional<std::string> inflated_;
+};
+
+// The optional that make returns, or an empty one when it throws.
+template <typename Make>
+auto NothingOnFailure(const Make& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool ArchiveSession::LoadDescription() {
   const std::string_view text = blocks_("PIG_TXT");
@@ -45,17 +81,14 @@
 
 std::optional<Bitmap> ArchiveSession::DecodeFramePicture(const TKelPigger& frame, JpegScale scale,
                                                          const AreaLock& areas) const {
-  try {
+  return NothingOnFailure([&]() -> std::optional<Bitmap> {
     const std::string_view block = blocks_(frame.GetAttr(n::kFrameId));
-    // Compressed pictures only when the flag is exactly "Y".
-    Bitmap picture =
-        compressed_ ? DecodeJpeg(DecompressToStream(block), scale) : DecodeJpeg(block, scale);
+    // The inflated file, if any, goes as soon as the picture is decoded.
+    Bitmap picture = DecodeJpeg(PictureFile(block, compressed_).Bytes(), scale);
     // Gets the block source too, so the restoring code can read further blocks of the archive.
     RestoreAreas(picture, frame, areas, blocks_);
     return picture;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<Bitmap> ArchiveSession::DecodeFrameThumbnail(const TKelPigger& frame, Size box,
@@ -70,14 +103,12 @@
 }
 
 std::optional<std::string> ArchiveSession::FramePictureBytes(std::string_view id) const {
-  try {
+  return NothingOnFailure([&]() -> std::optional<std::string> {
     const std::string_view block = blocks_(id);
     // An empty block yields nothing here, before any inflating is tried.
     if (block.empty()) return std::nullopt;
-    return compressed_ ? DecompressToStream(block) : std::string(block);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    return PictureFile(block, compressed_).Take();
+  });
 }
 
 std::optional<Color> ArchiveSession::LensBorderColor() const {
